The concurrency tests build their two simultaneous handles from the same configuration and vary only the calls. If one handle picked up the other's strictness, repeat limit or rules, the results would be the same and the tests would still pass, although vantorell.h promises that different handles share nothing.

Please cover two differently configured handles working at the same time on two threads. Each should give exactly the verdicts and last errors it gives when used alone, and its rejections should carry its own strictness. A configuration that fails to load must not let the test pass unnoticed.

What I want to pin down is the promise in vantorell.h that different handles share nothing and may be used concurrently. At present drive_alone takes only a salt and always hands kConfig to vantorell_init. Two threads that both go through it therefore create handles with different call sequences but identical settings.

That leaves one kind of mix-up invisible. Suppose the library kept the strictness, the repeat limit or a compiled pattern in a process-wide variable that the latest vantorell_init overwrites. Both handles would write the same value there, so each would still produce the outcomes it produces alone. ThreadSanitizer might complain about the write, but an ordinary run would have nothing to compare. A correctly locked global would escape even ThreadSanitizer, because that is a logic error and not a data race.

The remedy is a second configuration that disagrees with kConfig on all three points. kLenientConfig is lenient, allows a different number of repeats, and has a single regex rule that wants a digit from 0 to 2 just before the closing brace. Neither rule set is simply a looser form of the other. Leaving the repeat limit aside, the argument text {"path":3} satisfies kConfig, because it is enclosed in braces and has the required path, but the lenient pattern refuses it. The text {"other":1} goes the other way: the lenient pattern accepts it, while kConfig refuses it for lack of path.

Strictness shows up in the verdict byte itself, since the header defines a rejection as 1 plus the strictness code. The text "not json" fails the brace pattern in both configurations, so it yields VANTORELL_REJECT_STRICT, which is 3, from one handle and VANTORELL_REJECT_LENIENT, which is 1, from the other. Today drive_alone can only ever show the first of these. With the configuration as a parameter, the same text tells the two handles apart, so a strictness leak changes the recorded outcomes.

I give drive_alone a second parameter instead of writing a separate helper for the lenient case, because creating, driving and freeing the handle is the same work for any configuration. A std::string_view fits the counted span that vantorell_init expects. Built from kConfig it stops at the terminating NUL, so the length equals the present sizeof kConfig - 1. The parameter defaults to kConfig, so a call that passes only a salt keeps its meaning. Handles are still created and freed on the thread that uses them, which matters here because overlapping creation is where a shared setting would most likely be overwritten.

In the new test both threads use salt 0. With different salts, a difference between the two results could come from the calls as well as from the settings. With the same salt, the configuration is the only thing that separates the handles. The expected results come from running each configuration alone first, so I do not have to spell out the rejection texts or the exact behaviour of the loop gate.

Comparing with a run made alone has one weak spot. If vantorell_init refused the lenient text, it would return NULL, and the header says vantorell_verify answers VANTORELL_PASS for a null handle. The run alone and the concurrent run would then both consist of passes and agree with each other. To rule that out, verdicts_of collects the distinct verdicts of a run, and the test requires exactly a pass and the configuration's own rejection for each handle before any thread starts. This relies on the salt 0 sequence containing calls that each configuration accepts and calls that each refuses, which I still have to check against drive.

The concurrent part runs five rounds, because a single overlap of two threads may not hit a bad interleaving. The assertions on the outcomes stay on the main thread after both joins, so the vectors are read only once their writers have finished. The comment at the top of the file should also say that the guarantee holds whether the two handles are configured alike or differently.

@@ -1,12 +1,15 @@
 // Two verifier handles used from two threads at once share nothing: each
-// gives exactly the verdicts and last errors it gives when used alone. Run
-// under ThreadSanitizer this also shows that no hidden state (the regular
+// gives exactly the verdicts and last errors it gives when used alone,
+// whether the two are configured alike or differently. Run under
+// ThreadSanitizer this also shows that no hidden state (the regular
 // expression engine, the YAML reader) is shared without synchronisation.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,15 @@
     "    pattern: '^\\{.*\\}$'\n"
     "  - type: json_schema\n"
     "    required: [path]\n";
+
+// Differs from kConfig in strictness, repeat limit and rules; each of the two
+// accepts some arguments that the other rejects.
+constexpr char kLenientConfig[] =
+    "strictness: lenient\n"
+    "max_repeats: 5\n"
+    "rules:\n"
+    "  - type: regex\n"
+    "    pattern: '^\\{.*[0-2]\\}$'\n";
 
 struct Outcome {
   uint8_t verdict;
@@ -45,8 +57,15 @@
   return outcomes;
 }
 
-std::vector<Outcome> drive_alone(int salt) {
-  vantorell_state_t* state = vantorell_init(kConfig, sizeof kConfig - 1);
+// The distinct verdicts that occur in a run.
+std::set<uint8_t> verdicts_of(const std::vector<Outcome>& outcomes) {
+  std::set<uint8_t> verdicts;
+  for (const Outcome& outcome : outcomes) verdicts.insert(outcome.verdict);
+  return verdicts;
+}
+
+std::vector<Outcome> drive_alone(int salt, std::string_view config = kConfig) {
+  vantorell_state_t* state = vantorell_init(config.data(), config.size());
   std::vector<Outcome> outcomes = drive(state, salt);
   vantorell_free(state);
   return outcomes;
@@ -71,6 +90,28 @@
   }
 }
 
+TEST(VantorellConcurrencyTest, DifferentConfigurationsOnTwoThreadsStayApart) {
+  // Both handles get the same calls, so only their configurations differ.
+  const std::vector<Outcome> alone_strict = drive_alone(0, kConfig);
+  const std::vector<Outcome> alone_lenient = drive_alone(0, kLenientConfig);
+  // A refused configuration would give a null handle, which only ever passes.
+  ASSERT_EQ(verdicts_of(alone_strict),
+            (std::set<uint8_t>{VANTORELL_PASS, VANTORELL_REJECT_STRICT}));
+  ASSERT_EQ(verdicts_of(alone_lenient),
+            (std::set<uint8_t>{VANTORELL_PASS, VANTORELL_REJECT_LENIENT}));
+
+  for (int round = 0; round < 5; ++round) {
+    std::vector<Outcome> seen_strict;
+    std::vector<Outcome> seen_lenient;
+    std::thread strict([&] { seen_strict = drive_alone(0, kConfig); });
+    std::thread lenient([&] { seen_lenient = drive_alone(0, kLenientConfig); });
+    strict.join();
+    lenient.join();
+    EXPECT_EQ(seen_strict, alone_strict);
+    EXPECT_EQ(seen_lenient, alone_lenient);
+  }
+}
+
 TEST(VantorellConcurrencyTest, HandleHandedBetweenThreadsKeepsItsHistory) {
   vantorell_state_t* state = vantorell_init(kConfig, sizeof kConfig - 1);
   ASSERT_NE(state, nullptr);
